Several tests of the post effects can pass although the value they check is stale or was never set. A blur radius left from the previous quality satisfies the next one. A dark value of zero looks the same as a missing one. The bloom samples may all be one texture, and the disabled-layer test never confirms that the bloom effect holds the layer. The colour effects are tried with a single set of values, and a missing noise texture can count as a film grain pick. These tests should fail in such cases, because otherwise they hide real regressions.

The tests in question read results back from two places: the parameter records on the chain, and the property snapshot kept with each logged pass. Both have the same trap. A record keeps whatever the previous round of a loop wrote, and a snapshot answers a missing name with a neutral value: 0 from GetFloat, a zero vector from GetVector and 0 from GetTextureId. A check that compares with such a value cannot tell success from nothing having happened.

The bloom quality loop already knows about the first trap. It writes 1 into bloomSamples before each case, so that a count left from the case before cannot pass. The blur radius gets no such treatment, although neighbouring cases share it: XPostQuality::High and quality 7 both expect 10. If the effect stopped writing the radius for quality 7, bloomBlurRadius would still be 10 from the High case and the expectation would hold.

Writing 1 into bloomBlurRadius next to bloomSamples closes this. No case expects a radius of 1, so with quality 7 and an effect that does not write the radius, the test reads 1 where it wants 10 and fails. I prefer this to reordering the cases so that neighbours differ, because an order that matters silently is easily broken by the next case somebody adds.

The dark test has the second trap, and its comment claims the opposite. It tries 0.0f to show that zero reaches the shader and does not mean unset, but it only compares GetFloat("_sac") with v. If the effect skipped the write for zero, the snapshot would have no _sac, GetFloat would return 0, and the comparison 0 == 0 would pass. With the values in the order 0.0f, 0.5f, that failure stays hidden.

Two things fix it. The snapshot has a Has method, so the test can require that _sac is present before it compares. That alone covers a fresh material, but not a material that still holds an older value. So I also run zero a second time, after 0.5f. An effect that ignores zero would then leave 0.5 in _sac, and the comparison with 0 would fail. The sequence 0, 0.5, 0 covers both the missing and the stale value.

In the bloom step test, the loop over _DownSampleTex1 to _DownSampleTex5 only asks whether each name exists. One texture bound under all five names satisfies it, although the combining pass would then add the same sample five times. I collect the five texture ids in a set and expect five different ones, with 0 not among them. All five samples have to be alive when the combining pass reads them, so they should be separate textures even if they come from a pool. I also expect no _DownSampleTex6, since the test is about the limit of five.

The same test compares the id of _BloomTex with the sourceId of the main pass. If neither were set, both could be 0 and the check would pass without any bloom result. Requiring that _BloomTex is present and has a nonzero id gives the equality its meaning. The existing comparison stays as it is.

The disabled-layer test relies on a premise that it only states in a comment: the chain has picked the layer up before the layer is switched off. If the chain failed to hand the layer over, the bloom effect would have no layer at all, nothing would be drawn, and the test would pass for the wrong reason. I assert that post->bloomEffect->effectLayer is this layer right after the chain is enabled again. I place the assertion before layer->set_enabled(false), because that is the moment the comment speaks about. What the effect holds afterwards is not something I want to pin down here.

The colour effects test has a different form of the same problem. It writes one set of values, renders one frame and compares. Its comment says that these effects pass their values on with each render, but a single frame cannot show that: an effect that reads its record on the first render and never again would pass. A value that happened to equal the record's initial value would prove nothing either. The saturation value 0.5 is also weak because it equals its own complement, so an effect that passed 1 minus curVal would go unnoticed.

I turn the test into two rounds whose written values all differ. The first keeps today's numbers, for example 0.25 for gray and 0.5 for saturation, and the second uses 0.75 and 0.25. With an effect that keeps its first value, the second round reads 0.25 from _Saturation where it expects 0.75. With a complemented saturation, the second round reads 0.75 from _Sat where it expects 0.25. The log mark and the helper that fetches a shader's only pass move into the loop, so each round still expects exactly one pass per shader.

In that test the chromatic dispersion's _Blur, the vignette colour and the absence of blurCount are checked in both rounds, with the same expectations as now. I leave the existing values alone in the first round so that nothing that is checked today disappears. A trace with the gray value names the round when something fails, as otherwise the two rounds would produce messages that look alike.

The film grain test counts different texture ids and different channel vectors. In the round with four textures, three loaded textures and one pass without a texture give the ids of three textures and 0, which is a set of size 4, so the count passes. A texture left over from the round with one would fill the gap in the same way. The channel set has the same weakness, because a missing _FilmGrainChannel reads as the zero vector and counts as one more channel.

So I gather the instance ids of the textures that GiveNoise has just put into FilmGrainNoiseTexures and expect the set of picked ids to equal that set. Each pass must also have _FilmGrainChannel set. The comparison needs no more luck than the present one, since the seeded 60 frames already have to show all four textures for the size check to hold. The size checks remain, and so does the special case for a single texture.

I considered a shared helper that reads a float and checks its presence at once, but only the dark test compares a float with its neutral value, while the others need different kinds of checks. Local checks next to the comments that explain them are easier to read. All of this concerns what the tests accept, so the effects themselves need no change. The one assumption I should confirm by running the tests is that each quality writes the radius itself, which the existing expectations strongly suggest.

@@ -37,9 +37,11 @@
                         Case{XPostQuality::High, 5, 10, {"BLOOM_SAMPLE_5", "BLUR_RADIUS_10"}},
                         Case{static_cast<XPostQuality>(7), 5, 10, {"BLOOM_SAMPLE_5", "BLUR_RADIUS_10"}}}) {
     post->postQuality = c.quality;
-    // A value no quality uses, so a count left from the case before cannot pass. Quality 7 is
-    // outside the three tested names and gets the same result as High.
+    // Values no quality uses, so neither a count nor a radius left from the case before can pass:
+    // Low and Normal share their radius, and so do High and 7. Quality 7 is outside the three
+    // tested names and gets the same result as High.
     post->bloomParam->bloomSamples = 1;
+    post->bloomParam->bloomBlurRadius = 1;
     post->set_bloom(true);
     ASSERT_TRUE(post->bloomEffect->bloomMat);
     // The whole list is compared, so a keyword left over from another quality would fail too.
@@ -146,12 +148,23 @@
   // that needs all five samples, numbered from 1.
   const auto pass1 = Passes(mark, "QV/PostProcess/Bloom");
   ASSERT_EQ(pass1.size(), 2u);
-  for (int k = 1; k <= 5; ++k)
-    EXPECT_TRUE(pass1[1].properties->Has("_DownSampleTex" + std::to_string(k))) << k;
+  std::set<int> samples;
+  for (int k = 1; k <= 5; ++k) {
+    const std::string name = "_DownSampleTex" + std::to_string(k);
+    EXPECT_TRUE(pass1[1].properties->Has(name)) << k;
+    samples.insert(pass1[1].properties->GetTextureId(name));
+  }
+  // Five names could still share one texture or hold none (id 0), so the ids are compared too.
+  EXPECT_EQ(samples.size(), 5u);
+  EXPECT_EQ(samples.count(0), 0u);
+  EXPECT_FALSE(pass1[1].properties->Has("_DownSampleTex6"));
   EXPECT_TRUE(post->bloomVar->postSampleRTs.empty());
   const auto main = Passes(mark, "QV/PostProcess");
   ASSERT_EQ(main.size(), 1u);
-  // The main pass gets the bloom's result twice, as its source and as _BloomTex.
+  // The main pass gets the bloom's result twice, as its source and as _BloomTex. Two missing
+  // textures would have equal ids as well, so the texture must be there first.
+  EXPECT_TRUE(main[0].properties->Has("_BloomTex"));
+  EXPECT_NE(main[0].properties->GetTextureId("_BloomTex"), 0);
   EXPECT_EQ(main[0].properties->GetTextureId("_BloomTex"), main[0].sourceId);
   EXPECT_EQ(Tape(), (Strings{"Bloom:0", "Bloom:1", "Main:0", "BlitAlpha:0"}));
 }
@@ -160,13 +173,15 @@
   post->postRenderOrders = {XPostType::Dark};
   post->set_dark(true);
   // Zero is tried as well, to show that it reaches the shader as a plain value and does not mean
-  // unset.
-  for (float v : {0.0f, 0.5f}) {
+  // unset. A missing value also reads as 0, so its presence is checked first. The second zero
+  // comes after 0.5, which a skipped write would leave in place.
+  for (float v : {0.0f, 0.5f, 0.0f}) {
     post->darkParam->curVal = v;
     const long long mark = engine::RenderLog::appended();
     Frame();
     const auto passes = Passes(mark, "QV/PostProcess/Dark");
     ASSERT_EQ(passes.size(), 1u);
+    EXPECT_TRUE(passes[0].properties->Has("_sac")) << v;
     EXPECT_EQ(passes[0].properties->GetFloat("_sac"), v);
   }
 }
@@ -232,6 +247,8 @@
   XPostProcessLayer* layer = AddLayer(XPostType::Bloom, -1);
   post->set_enabled(false);
   post->set_enabled(true);
+  // Without this the test would also pass for a layer that never reached the bloom effect.
+  ASSERT_EQ(post->bloomEffect->effectLayer.Get(), layer);
   // Disabled only after the chain has picked it up, so the bloom effect still holds a layer that
   // draws nothing.
   layer->set_enabled(false);
@@ -261,33 +278,43 @@
   post->postRenderOrders = {XPostType::Gray,       XPostType::Saturation, XPostType::ChromaticDispersion,
                             XPostType::RadialBlur, XPostType::RadialDark, XPostType::ColorGrading};
   for (auto t : post->postRenderOrders) post->SetFlag(t, true);
-  // Written after the flags, since these effects pass their values on with each render.
-  post->grayParam->curVal = 0.25f;
-  post->saturationParam->curVal = 0.5f;
-  post->chromaticDispersionParam->blurX = 0.125f;
-  post->radialBlurParam->blurCtY = 0.75f;
-  post->radialDarkParam->vignetteCenter = {0.25f, 0.75f};
-  post->colorGradingParam->vignetteRoundness = 3;
-  const long long mark = engine::RenderLog::appended();
-  Frame();
-  auto one = [&](const char* shader) {
-    const auto p = Passes(mark, shader);
-    EXPECT_EQ(p.size(), 1u) << shader;
-    // Without a pass it returns an empty snapshot, so the checks below fail one by one instead of
-    // reading past the end.
-    return p.empty() ? std::make_shared<const engine::PropertySnapshot>() : p[0].properties;
+  struct Values {
+    float gray, saturation, blurX, blurCtY, centerY, roundness;
   };
-  // Gray and saturation both use a curVal, but their shaders expect it under different names,
-  // _Saturation and _Sat.
-  EXPECT_EQ(one("QV/PostProcess/Gray")->GetFloat("_Saturation"), 0.25f);
-  EXPECT_EQ(one("QV/PostProcess/Saturation")->GetFloat("_Sat"), 0.5f);
-  EXPECT_EQ(one("QV/PostProcess/ChromaticDispersion")->GetFloat("_BlurX"), 0.125f);
-  EXPECT_NEAR(one("QV/PostProcess/ChromaticDispersion")->GetFloat("_Blur"), 0.79f, 1e-6);
-  EXPECT_EQ(one("QV/PostProcess/RadialBlur")->GetFloat("_BlurCtY"), 0.75f);
-  EXPECT_FALSE(one("QV/PostProcess/RadialBlur")->Has("blurCount"));
-  EXPECT_EQ(one("QV/PostProcess/RadialDark")->GetFloat("_VignetteCenterY"), 0.75f);
-  EXPECT_EQ(one("QV/PostProcess/RadialDark")->GetColor("_VignetteColor"), engine::Color(0, 0, 0, 1));
-  EXPECT_EQ(one("QV/PostProcess/ColorGrading")->GetFloat("_VignetteRoundness"), 3.0f);
+  // Each record gets a different value in the second round. One that an effect takes up only on
+  // its first render, or that happens to equal what the record starts with, cannot pass both.
+  for (const Values& v : {Values{0.25f, 0.5f, 0.125f, 0.75f, 0.75f, 3.0f},
+                          Values{0.75f, 0.25f, 0.375f, 0.25f, 0.25f, 2.0f}}) {
+    SCOPED_TRACE("round with gray " + std::to_string(v.gray));
+    // Written after the flags, since these effects pass their values on with each render.
+    post->grayParam->curVal = v.gray;
+    post->saturationParam->curVal = v.saturation;
+    post->chromaticDispersionParam->blurX = v.blurX;
+    post->radialBlurParam->blurCtY = v.blurCtY;
+    post->radialDarkParam->vignetteCenter = {1.0f - v.centerY, v.centerY};
+    post->colorGradingParam->vignetteRoundness = v.roundness;
+    // Taken anew in each round, so that a round sees its own passes only.
+    const long long mark = engine::RenderLog::appended();
+    Frame();
+    auto one = [&](const char* shader) {
+      const auto p = Passes(mark, shader);
+      EXPECT_EQ(p.size(), 1u) << shader;
+      // Without a pass it returns an empty snapshot, so the checks below fail one by one instead
+      // of reading past the end.
+      return p.empty() ? std::make_shared<const engine::PropertySnapshot>() : p[0].properties;
+    };
+    // Gray and saturation both use a curVal, but their shaders expect it under different names,
+    // _Saturation and _Sat.
+    EXPECT_EQ(one("QV/PostProcess/Gray")->GetFloat("_Saturation"), v.gray);
+    EXPECT_EQ(one("QV/PostProcess/Saturation")->GetFloat("_Sat"), v.saturation);
+    EXPECT_EQ(one("QV/PostProcess/ChromaticDispersion")->GetFloat("_BlurX"), v.blurX);
+    EXPECT_NEAR(one("QV/PostProcess/ChromaticDispersion")->GetFloat("_Blur"), 0.79f, 1e-6);
+    EXPECT_EQ(one("QV/PostProcess/RadialBlur")->GetFloat("_BlurCtY"), v.blurCtY);
+    EXPECT_FALSE(one("QV/PostProcess/RadialBlur")->Has("blurCount"));
+    EXPECT_EQ(one("QV/PostProcess/RadialDark")->GetFloat("_VignetteCenterY"), v.centerY);
+    EXPECT_EQ(one("QV/PostProcess/RadialDark")->GetColor("_VignetteColor"), engine::Color(0, 0, 0, 1));
+    EXPECT_EQ(one("QV/PostProcess/ColorGrading")->GetFloat("_VignetteRoundness"), v.roundness);
+  }
 }
 
 TEST_F(PostEffects, FilmGrainPicksAmongTheLoadedTexturesAndChannels) {
@@ -295,6 +322,10 @@
   EXPECT_FALSE(post->filmGrainEffect->OnPostEffectEnable());  // no noise loaded
   for (int count : {1, 4}) {
     GiveNoise(count);
+    // The ids this round may pick from. Counting alone would accept a pass without a texture (id
+    // 0) or one with a texture from the round before in place of a loaded one.
+    std::set<int> loaded;
+    for (const auto& t : *XPostProcess::FilmGrainNoiseTexures) loaded.insert(t->GetInstanceID());
     // A fixed seed repeats the same picks on each run, and 60 frames are enough for four textures
     // to turn up at least once each.
     XRandom::Seed(7);
@@ -307,10 +338,13 @@
     for (int i = 0; i < 60; ++i) Frame();
     for (const auto& r : Passes(mark, "QV/PostProcess/FilmGrain")) {
       textures.insert(r.properties->GetTextureId("_FilmGrainTex"));
+      // A missing channel reads as (0, 0, 0, 0) and would count as one more vector.
+      EXPECT_TRUE(r.properties->Has("_FilmGrainChannel"));
       const engine::Vector4 c = r.properties->GetVector("_FilmGrainChannel");
       channels.insert({c.x, c.y, c.z, c.w});
       EXPECT_EQ(r.properties->GetFloat("_FilmGrainTiling"), 2.0f);
     }
+    EXPECT_EQ(textures, loaded);
     EXPECT_EQ(textures.size(), static_cast<size_t>(count));
     // The number of different channels follows the number of textures: one texture gives (1, 0, 0,
     // 0) throughout, four give four different vectors.
